FormatMessageW ignores its arguments parameter. A caller who leaves out FORMAT_MESSAGE_IGNORE_INSERTS and passes a va_list* still gets literal markers, such as "%1 is not a valid Win32 application.", instead of the program's name. Windows fills these in, so code that relies on it shows users a broken message here.

When that flag is absent and arguments is not null, the %1 and %2 in the system texts should be replaced by the caller's UTF-16 strings, with a null string shown as "(null)". The buffer size check and returned length must follow the finished text. With the flag set or null arguments, results stay as they are.

FormatMessageW accepts an arguments pointer and discards it with a void cast. The comment above the flag check says so openly: source and arguments are ignored, so texts with %1 or %2 come back with the inserts left as they are. That is right when the caller sets FORMAT_MESSAGE_IGNORE_INSERTS, because the flag asks for exactly that. It is wrong when the caller omits the flag and supplies the values, because the flag then makes no difference at all.

Two texts in the table are affected. ERROR_BAD_EXE_FORMAT has the text "%1 is not a valid Win32 application.", and ERROR_MR_MID_NOT_FOUND has one with "0x%1" and "%2" in it. Neither says much without its values, since the name of the program or the message number is what a reader needs. So the gap is small in the number of texts but complete for those two.

The first question is what form the arguments take. On Windows the parameter is a va_list* by default, and a pointer to an array only when a separate flag, 0x2000, is given. The flag check here refuses every flag outside the three it knows, and I want to keep that, because accepting a new flag would change which calls fail with ERROR_INVALID_PARAMETER. That leaves only the va_list* form, so the cast from void* is unambiguous.

The second question is what to do with a null arguments pointer when the ignore flag is absent. Windows treats a missing argument as an error, but today such a call succeeds and returns the raw text. The tests that I know of pass nullptr for this parameter, and not all of them need have the ignore flag set. I therefore keep the present result for null and expand only when there is a list to read. A caller who passes nothing loses nothing.

The third question is how many arguments to read. Reading more than the caller supplied from a va_list is undefined behaviour, so the count has to come from the text itself. The highest insert number in the text is that count: 1 for the bad executable text, 2 for the missing message text, and 0 for a text without inserts. In the last case no argument is read, so a caller may pass a list along with any error number.

I considered storing the count in each table entry instead. That would put the same fact in two places and would need a check to keep them in step, whereas a scan of one short text costs next to nothing. What does deserve a compile-time check is the form of the texts. The expansion understands only a percent sign followed by a digit from 1 to 9, so a static_assert over kMessages rejects any other percent sign. The expander can then use the digit without a fallback branch for sequences that the table does not contain.

Windows has richer insert syntax, with a printf-style format between exclamation marks and escapes such as %n. I leave that out, because no text in the table uses it. If someone adds a text with an escape such as %n later, the build stops and the question comes up at the right moment. A plain insert is a string on Windows, so every argument is read as an LPCWSTR. That includes the message number in the ERROR_MR_MID_NOT_FOUND text, which the caller has to format as hexadecimal digits first, so I note the meaning of the inserts beside both entries.

The expansion runs on the UTF-16 text after utf8ToUtf16. The arguments are already UTF-16, so they can be appended directly and need no conversion. It also fits the rest of the function, because the byte count, the size check and the returned length are all computed from wide. Replacing wide before bytes is calculated makes them describe the finished text without touching their logic.

Take ERROR_BAD_EXE_FORMAT with only FORMAT_MESSAGE_FROM_SYSTEM set and a list holding u"app.exe". The present lines write "%1 is not a valid Win32 application." with its CR LF and return 38. The new lines write "app.exe is not a valid Win32 application." with the same ending and return 43, since the two units of the marker give way to seven. The smallest caller buffer that works therefore grows from 39 to 44 units. With FORMAT_MESSAGE_IGNORE_INSERTS added, the same call still returns 38.

For ERROR_MR_MID_NOT_FOUND with u"13D" and u"System", the result reads "message number 0x13D in the message file for System". The arguments are collected into an array first and then placed by number. This way a text may mention %2 before %1 or repeat an insert, and each marker still gets the right string. Reading from the list at each marker would be shorter, but it would silently tie the order of the arguments to the word order of the text.

The insufficient buffer case needs some care. A caller whose buffer is too small gets ERROR_INSUFFICIENT_BUFFER, and the natural response is to call again with a larger one and the same list. If the first call had advanced the caller's va_list, the second would read past the strings it needs. I therefore read from a va_copy and end the copy, which leaves the caller's list where it was. Windows makes no such promise, so this is only more forgiving, and it costs three lines.

Argument contents are another edge. The expansion makes a single pass over the table text and appends each argument whole, so a file name such as "50%1.exe" is not scanned again for inserts. A null string inside the list is written as "(null)", the usual printf convention, because building a string view from a null pointer would be undefined. An empty string simply makes the marker vanish.

The one change for an existing caller is that a non-null arguments pointer without FORMAT_MESSAGE_IGNORE_INSERTS is now dereferenced, where before it was ignored. Any caller outside the tests probably passes nullptr or sets the flag, as is usual when formatting a system error, but that still has to be checked for the one in SystemUtils.cpp. A pointer to something other than a va_list was never a valid argument for this interface.

Tests should pin down both texts with their values, through a caller's buffer and through the allocating path, with the returned length compared to the finished text. The boundary deserves its own case: with u"app.exe", size 43 fails with ERROR_INSUFFICIENT_BUFFER, and a second call using the same list and size 44 succeeds. Further cases should cover a null string, an argument containing "%1", a text without inserts given a list, and the unchanged raw text both for null arguments and for the ignore flag with a list present.

@@ -1,7 +1,8 @@
 /*
  * Answers FormatMessageW only for system messages, looking each error number up in a fixed table
- * of English texts, converting the text to UTF-16 and either handing back a malloc'd copy or
- * copying it into the caller's buffer. A buffer allocated here is meant to be released with
+ * of English texts, converting the text to UTF-16, filling its inserts from the caller's argument
+ * list unless told to ignore them, and either handing back a malloc'd copy or copying it into the
+ * caller's buffer. A buffer allocated here is meant to be released with
  * LocalFree, which frees it with free. Either call can be made to fail by a test control before it
  * does any work.
  */
@@ -10,14 +11,20 @@
 
 #include "platform/opengl32/Gdi.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace win32 {
 namespace {
 
 // One table entry: an error number and its UTF-8 text, which already carries its CR LF ending.
+// A %1 to %9 in the text is an insert: it stands for the caller's first to ninth argument.
 struct MessageText {
     DWORD id;
     const char* text;
@@ -55,6 +62,7 @@
     {ERROR_BUSY, "The requested resource is in use.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
     {WAIT_TIMEOUT, "The wait operation timed out.\r\n"},
+    // %1 is the message number, already written as hexadecimal digits; %2 names the message file.
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {ERROR_INVALID_FLAGS, "Invalid flags.\r\n"},
@@ -64,6 +72,7 @@
      "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
+    // %1 is the name of the file that could not be run.
     {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application.\r\n"},
     {ERROR_INVALID_ADDRESS, "Attempt to access invalid address.\r\n"},
     {ERROR_MAPPED_ALIGNMENT, "The base address or the file offset specified does not have the proper alignment.\r\n"},
@@ -82,6 +91,63 @@
     {ERROR_INVALID_PIXEL_FORMAT, "The pixel format is invalid.\r\n"},
 };
 
+// An insert is a percent sign and one digit, so a text can refer to this many arguments.
+constexpr std::size_t kMaxInserts = 9;
+
+// The insert number that the character after a percent sign gives, 1 to kMaxInserts, or 0 when it
+// gives none.
+template <class Char>
+constexpr std::size_t insertNumber(Char digit) {
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether every percent sign in every text starts an insert. expandInserts relies on it.
+constexpr bool insertsWellFormed() {
+    for (const auto& m : kMessages)
+        for (const char* c = m.text; *c != '\0'; ++c)
+            if (*c == '%' && insertNumber(*++c) == 0) return false;
+    return true;
+}
+
+static_assert(insertsWellFormed(), "a message text has a percent sign that does not start an insert %1 to %9");
+
+// The highest insert number in a text, which is the number of arguments it needs; 0 without inserts.
+std::size_t argumentCount(const std::u16string& text) {
+    std::size_t highest = 0;
+    for (auto at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 2))
+        highest = std::max(highest, insertNumber(text[at + 1]));
+    return highest;
+}
+
+// Reads the first `count` arguments, each a zero-terminated UTF-16 text; a null one reads as "(null)".
+// Works on a copy of the list, so the caller can pass the same list again.
+std::array<std::u16string_view, kMaxInserts> readArguments(va_list* arguments, std::size_t count) {
+    std::array<std::u16string_view, kMaxInserts> values;
+    va_list list;
+    va_copy(list, *arguments);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LPCWSTR value = va_arg(list, LPCWSTR);
+        values[i] = value != nullptr ? value : u"(null)";
+    }
+    va_end(list);
+    return values;
+}
+
+// The text with each insert replaced by its argument. The arguments themselves are not searched for
+// inserts.
+std::u16string expandInserts(const std::u16string& text, va_list* arguments) {
+    const auto values = readArguments(arguments, argumentCount(text));
+    std::u16string out;
+    std::size_t from = 0;
+    for (auto at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', from)) {
+        out.append(text, from, at - from);
+        out.append(values[insertNumber(text[at + 1]) - 1]);
+        from = at + 2;
+    }
+    out.append(text, from, std::u16string::npos);
+    return out;
+}
+
 // A linear search of kMessages; the first entry with the number wins, and a number not listed
 // gives null.
 const char* findMessage(DWORD id) {
@@ -95,13 +161,12 @@
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD messageId, DWORD languageId, LPWSTR buffer,
                      DWORD size, void* arguments) {
     (void)source;
-    (void)arguments;
     DWORD error = 0;
     // An injected failure returns 0 before any argument is checked; injectedFailure has already
     // set the last error.
     if (detail::injectedFailure("FormatMessageW", &error)) return 0;
-    // Any flag outside these three is refused; source and arguments are ignored, so texts with %1
-    // or %2 come back with the inserts left as they are.
+    // Any flag outside these three is refused, also the one for an argument array (0x2000), so
+    // arguments can only be a va_list*. source is ignored.
     constexpr DWORD known = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                             FORMAT_MESSAGE_FROM_SYSTEM;
     // FORMAT_MESSAGE_FROM_SYSTEM is required, the buffer may not be null, and the language must be
@@ -120,8 +185,12 @@
     }
     std::u16string wide;
     detail::utf8ToUtf16(text, wide);
-    // Counts the terminator: "Invalid flags.\r\n" is 16 units, so 17 units of sizeof(WCHAR) bytes
-    // are copied.
+    // With FORMAT_MESSAGE_IGNORE_INSERTS, or without arguments, %1 and %2 stay in the text as they
+    // are.
+    if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && arguments != nullptr)
+        wide = expandInserts(wide, static_cast<va_list*>(arguments));
+    // Measures the finished text and counts the terminator: "Invalid flags.\r\n" is 16 units, so 17
+    // units of sizeof(WCHAR) bytes are copied.
     const auto bytes = (wide.size() + 1) * sizeof(WCHAR);
     // Here buffer is taken as the address of an LPWSTR, which receives the new block; size is not
     // consulted.
@@ -136,14 +205,15 @@
         *reinterpret_cast<LPWSTR*>(buffer) = memory;
     } else {
         // size counts WCHARs including the terminator: for the 16-unit text above, size 16 fails
-        // with ERROR_INSUFFICIENT_BUFFER and nothing is copied, while 17 fits.
+        // with ERROR_INSUFFICIENT_BUFFER and nothing is copied, while 17 fits. The caller can then
+        // retry with a larger buffer and the same arguments.
         if (size < wide.size() + 1) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
         std::memcpy(buffer, wide.c_str(), bytes);
     }
-    // The length without the terminator, 16 in the example, as on Windows.
+    // The length of the finished text without the terminator, 16 in the example, as on Windows.
     return static_cast<DWORD>(wide.size());
 }
 
